The frame harness of the drone calibration bench prints its 15 ms target next to the measured figure, but it exits with status 0 even when the open bench costs more, so a script cannot tell a regression from a good run.

Add a `--check` option that ends the run with status 1 when the time added with the bench's view still is above the target, and a `--target <ms>` option for machines where 15 does not fit. `--help` should describe both. Arguments it cannot use should end it with status 2 before measuring. Without arguments, output and status stay as they are.

The harness knows its own target only as text. The summary line carries the literal `(target <= 15)` inside its format string, right beside the difference between `withBench.medianIntervalMs` and `mapOnly.medianIntervalMs`, and nothing compares the two. After `view.teardownScene()`, `main` returns 0 unconditionally. A person reading the output can judge the run, but a script that starts the harness has to parse the sentence to learn the same thing.

Suppose the averaged medians are 9.00 ms for the map alone and 26.30 ms with the bench open and still. The present code prints that the open bench adds 17.30 ms with `target <= 15`, and exits with 0. With `--check`, the new code prints the same summary, then writes a line to stderr saying that 17.30 ms is over the target of 15 ms, and returns 1. With `--check --target 20`, the same figures print `target <= 20` and the status is 0, since 17.30 is not above 20.

I keep the check opt-in instead of letting every run fail on a missed target. The header comment ties the 15 ms to llvmpipe, and someone who runs the harness by hand to look at numbers should not get a failing status because the machine is slow or busy. Without arguments, the summary must also read exactly as before, so I print the target with `%g`: 15.0 comes out as `15`, and a value such as 7.5 comes out as `7.5`.

The target needs to be adjustable for the check to be useful beyond one machine. A fixed 15 would be too generous on a fast GPU and possibly unreachable on a weak shared runner. `--target` on its own only changes the printed figure; it takes `--check` to turn that figure into a verdict. This keeps one number behind both the text and the comparison, so they cannot drift apart.

There are two candidate figures to compare, because the harness also reports what the bench adds while its view turns. The summary sentence attaches the target to the still figure and gives the turning one afterwards without a limit. I follow that and check only the still figure. Applying the same limit to the turning view would set a requirement that the output does not state today, and that run draws the bench every frame, so it probably needs a limit of its own.

For parsing I use `QCommandLineParser`, since the file already depends on Qt Core and creates a `QCoreApplication`. Its `process()` would be the shortest route, but it ends the program with status 1 on an unknown option, which is the status I want for a missed target. A script could then not distinguish a typo from a regression. So I call `parse()` and report `errorText()` myself, and `main` returns 2 when `readOptions` gives nothing. I declare the help option by hand, because `addHelpOption()` also registers `--help-all`, which only `process()` acts on.

Stray arguments deserve an explicit refusal. `--check` takes no value, so someone who types `--check 12` probably means a target of 12, and the parser would put the 12 among the positional arguments without complaint. The run would then be judged against 15. Treating any positional argument as unusable avoids that misleading result. It also means that arguments the program ignores today now stop it, which is a visible change, though none of them has any effect at present.

The target value needs more than a successful `toDouble`. Qt accepts `nan` and `inf` as numbers, and a comparison with either would never report a miss, so the check would silently always pass. I therefore require a finite value above zero. The comparison itself is strict: an added time exactly equal to the target passes, which matches the printed `<=`. It uses the unrounded difference, so 15.004 fails although it is printed as 15.00. I accept that, because rounding first would loosen the limit. A negative difference, which noise could produce, simply passes.

The order inside `main` matters a little. The options are read straight after the `QCoreApplication` is constructed, because `app.arguments()` needs it, and before the headless context is made, so a mistyped command fails at once without needing OpenGL. The verdict comes after all figures are printed and after `view.teardownScene()`, so a failed check still leaves the full report and the same teardown as a passing run.

The timing itself is not something a test can pin down, but the interface is. `--target nan`, `--target 0`, `--check 12` and an unknown option should each give status 2 and a line on stderr, while `--help` should give 0. A very small target such as `--check --target 0.001` should give 1 on any machine where the open bench adds measurable time, and a huge one should give 0. The header comment has to mention the options and the statuses, since it is where the way to run the harness is described.

@@ -10,7 +10,10 @@
 // runs of 300 frames each, averaged), their difference,
 // and the heap allocations of the bench's own frame step (orbit controls,
 // scene draw).
-//   LIBGL_ALWAYS_SOFTWARE=1 build/release/bench/dronebench/drone_bench_frame_bench
+// With --check the exit status is 1 when the open bench, its view still, adds
+// more than the target; --target <ms> sets another target than 15. Arguments
+// that cannot be used end the program with status 2 before anything is measured.
+//   LIBGL_ALWAYS_SOFTWARE=1 build/release/bench/dronebench/drone_bench_frame_bench [--check] [--target <ms>]
 
 #include "bench_scene.h"
 #include "calibration.h"
@@ -20,13 +23,16 @@
 #include "system_view.h"
 #include "velmora_resources.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -44,6 +50,48 @@
     return loading.result();
 }
 
+// What the open bench may add to a frame while its view is still, on llvmpipe.
+constexpr double defaultTargetMs = 15.0;
+
+struct HarnessOptions
+{
+    double targetMs = defaultTargetMs;
+    bool check = false; // a missed target fails the run
+};
+
+// The options given in `arguments`; nothing, after a line on stderr, when they
+// cannot be used. --help prints the options and ends the program.
+std::optional<HarnessOptions> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show these options."));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 1 when the target is missed."));
+    const QCommandLineOption target(QStringLiteral("target"),
+                                    QStringLiteral("Most the open bench may add per frame, its view still."),
+                                    QStringLiteral("ms"), QString::number(defaultTargetMs));
+    QCommandLineParser parser;
+    parser.addOptions({help, check, target});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) {
+        parser.showHelp();
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double targetMs = parser.value(target).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(targetMs) || targetMs <= 0.0) {
+        std::fprintf(stderr, "--target needs a number of milliseconds above 0\n");
+        return std::nullopt;
+    }
+    return HarnessOptions{targetMs, parser.isSet(check)};
+}
+
 } // namespace
 
 // Every allocation of the program passes here.
@@ -69,6 +117,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<HarnessOptions> options = readOptions(app.arguments());
+    if (!options) {
+        return 2;
+    }
     constexpr int width = 1280;
     constexpr int height = 800;
     constexpr int benchWidth = width - 340;
@@ -169,9 +221,10 @@
                 withBench.medianIntervalMs, withBench.cpuPerFrameMs);
     std::printf("map and bench, the bench's view turning: median interval %.2f ms, process CPU %.2f ms\n",
                 whileTurning.medianIntervalMs, whileTurning.cpuPerFrameMs);
+    const double addedMs = withBench.medianIntervalMs - mapOnly.medianIntervalMs;
     std::printf(
-        "the open bench adds %.2f ms per frame at %d x %d (target <= 15), %.2f ms while its view turns\n",
-        withBench.medianIntervalMs - mapOnly.medianIntervalMs, width, height,
+        "the open bench adds %.2f ms per frame at %d x %d (target <= %g), %.2f ms while its view turns\n",
+        addedMs, width, height, options->targetMs,
         whileTurning.medianIntervalMs - mapOnly.medianIntervalMs);
     std::printf("process CPU added: %.2f ms per frame, %.2f ms while turning\n",
                 withBench.cpuPerFrameMs - mapOnly.cpuPerFrameMs,
@@ -180,5 +233,10 @@
         "heap allocations per bench frame while turning (controls, scene draw, renderer frame): %.1f\n",
         static_cast<double>(benchAllocations) / frames);
     view.teardownScene();
+    if (options->check && addedMs > options->targetMs) {
+        std::fprintf(stderr, "target missed: the open bench adds %.2f ms per frame, over %g ms\n", addedMs,
+                     options->targetMs);
+        return 1;
+    }
     return 0;
 }
